Loading the position list cuts text at a separator in two places, the line feeds of the file and the first three commas of a place line. Each place does it with its own position arithmetic. The offsets, with their plus and minus ones, are hard to check by eye, and a slip would shift a field or drop a byte without any warning. Please have the cutting done in one way for both, so that the code reads as fields and lines instead of positions. What is read from any file must stay exactly as it is today.

`ReadPlace` and the loop in `Load` perform the same basic step: take the text in front of the next separator, then continue behind that separator. `ReadPlace` first collects three comma positions in `cuts`, advancing `from` past each one, and later turns those positions back into pieces with calls such as `line.substr(cuts[1] + 1, cuts[2] - cuts[1] - 1)`. The loop in `Load` finds a line feed, clamps the position with `std::min`, takes the prefix, and clamps again in `remove_prefix`. Both are correct, but neither shows its intent without some calculation.

The index arithmetic in `ReadPlace` is the more fragile of the two. The group, the name, the longitude and the latitude each need a different combination of `cuts` entries, and the expressions for group and name stand below the coordinate check, away from the loop that fills the array. A wrong index there would still compile and would only show up as a wrong field. In `Load`, the second `std::min` exists only because `end + 1` passes the end of the data when the last line has no line feed, and it needs a comment to say so.

I want one small function, `CutAt`, that works on a `std::string_view` it shortens from the front. It puts the text before the first separator into an output argument and removes that text and the separator from the rest. When there is no separator, it hands over everything, leaves the rest empty and returns false. An output pointer with a `bool` result matches how `ReadPlace` itself reports its outcome, so it fits the style around it.

The two callers treat a missing separator differently, which is why the result has to be reported. For a place line, fewer than three commas means that the line is not a place, so `ReadPlace` returns false as soon as one cut fails. For the file, a last line without a line feed is an ordinary line, so `Load` ignores the result and uses the piece. A function that returned only the piece would not let `ReadPlace` tell "A,B,1," from "A,B,1", because the text left for the latitude is empty in both.

`SplitCsvFields` may look like a ready-made alternative, but it does not fit. It drops quotes, turns backslash sequences into line breaks and cuts at every comma outside quotes, whereas a place line is cut at its first three commas only and has no such escapes. Using it would change what existing files mean.

Take the line "Peaks,Fuji,138435124,35214626". At present `cuts` becomes 5, 10 and 20, the longitude is the nine characters starting at 11, and the latitude is everything from 21. With `CutAt`, the three calls give "Peaks", "Fuji" and "138435124", and `line` is left as "35214626". For "A,B,1,2,3" the pieces are "A", "B" and "1" with "2,3" left over, just as the comment in `ReadPlace` describes, so further commas still go to the latitude text. Shortening `line` affects no one else, since `ReadPlace` receives the view by value.

For the file level, take the data "a\r\nb". Today the first pass finds `end` as 2, takes "a\r" and removes three bytes. The second pass gets 1 from the clamped search, takes "b", and the second `std::min` limits the removal to one byte. With `CutAt` the first call gives "a\r" and leaves "b", and the second gives "b" and leaves nothing, so the loop ends. The carriage return is still stripped afterwards by the same `ends_with` check. Data that ends in a line feed still yields no extra empty line, because the rest is empty once that line feed has been removed.

No signature used elsewhere changes, and the comment about the `min` has to go, since the clamping it explains disappears. The tests already compare `Text()` and `Groups()` after loading, which probably covers most of this path. A test should pin down a line with two commas, one with four, a last line without a line feed, an empty line between two places, and CR LF line ends. Each should give the same entries before and after the change.

@@ -24,24 +24,32 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Moves the text before the first `separator` from the front of `rest` to `piece` and drops the
+// separator. Without a separator the whole of `rest` is the piece, `rest` is left empty and the
+// result is false.
+bool CutAt(std::string_view* rest, char separator, std::string_view* piece) {
+    const std::size_t end = rest->find(separator);
+    const bool found = end != std::string_view::npos;
+    *piece = rest->substr(0, end);
+    rest->remove_prefix(found ? end + 1 : rest->size());
+    return found;
+}
+
 // A place from "group,name,longitude,latitude": cut at the first three commas, the rest of the
 // line being the latitude; false when the line is not a place.
 bool ReadPlace(std::string_view line, POSITION_ITEM* item) {
     // "A,B,1,2,3" is cut into group "A", name "B", longitude "1" and latitude "2,3"; any further
     // commas go to the latitude text.
-    std::size_t cuts[3];
-    std::size_t from = 0;
-    for (std::size_t& cut : cuts) {
-        cut = line.find(',', from);
-        if (cut == std::string_view::npos) return false;
-        from = cut + 1;
-    }
-    const int32_t lon = ParseCoordinateText(line.substr(cuts[1] + 1, cuts[2] - cuts[1] - 1), true);
-    const int32_t lat = ParseCoordinateText(line.substr(cuts[2] + 1), false);
+    std::string_view group, name, longitude;
+    if (!CutAt(&line, ',', &group) || !CutAt(&line, ',', &name) || !CutAt(&line, ',', &longitude))
+        return false;
+    const int32_t lon = ParseCoordinateText(longitude, true);
+    // The three cuts leave only the latitude in `line`.
+    const int32_t lat = ParseCoordinateText(line, false);
     // A negative result from either coordinate marks the line as not a place.
     if (lon < 0 || lat < 0) return false;
-    item->group = TrimBlanks(line.substr(0, cuts[0]));
-    item->name = TrimBlanks(line.substr(cuts[0] + 1, cuts[1] - cuts[0] - 1));
+    item->group = TrimBlanks(group);
+    item->name = TrimBlanks(name);
     item->longitude = lon;
     item->latitude = lat;
     return true;
@@ -78,11 +86,10 @@
         std::string_view rest(bytes.data(), bytes.size());
         if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
         while (!rest.empty()) {
-            // A last line without a line feed runs to the end of the data, and the min keeps the
-            // prefix removal inside the remaining bytes.
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            std::string_view bytesOfLine = rest.substr(0, end);
-            rest.remove_prefix(std::min(end + 1, rest.size()));
+            // A last line without a line feed runs to the end of the data and is a line like any
+            // other, so the result of CutAt is not needed.
+            std::string_view bytesOfLine;
+            CutAt(&rest, '\n', &bytesOfLine);
             // Lines ending in CR LF lose the CR, so the file is written back with bare line feeds.
             if (bytesOfLine.ends_with('\r')) bytesOfLine.remove_suffix(1);
             // Line by line, so that a line added in UTF-8 to an old Shift-JIS file reads too
